The drawing passes put their OpenGL state back only when every cell returns normally. If a cell throws during a walk, for example because memory runs out, the context keeps whatever that pass had set. Colour writes or depth writes can stay masked, the depth test can stay off, and the overlay label batch can stay open, so later frames come out wrong. An exception that leaves DrawPageCells or DrawTraceLayer should find the pass state restored and the label batch closed, and should still reach the caller. A frame without an exception must draw exactly as it does now, in the same order.

Each pass here follows the same pattern: set some GL state, walk the cells, then undo the state with a matching call written after the walk. That closing call runs only if the walk returns. The operations called on the cells are ordinary virtual functions without `noexcept`, and some of them can plausibly allocate, for instance when overlay labels are gathered or when a cell draws copies. So `std::bad_alloc` in the middle of a walk is possible, and then the closing calls are skipped.

The entry points are already half prepared for this. `CCopyFrame` is a local object, so the frame closes during unwinding whatever happens. The GL state has no such owner, so after an exception the frame is finished while the context still carries the settings of an unfinished pass.

The flat branch of `DrawTraceLayer` shows the longest-lasting damage. Suppose the trace list resolves to three cells and the second throws in `DrawFlat`. Today `glDisable(GL_DEPTH_TEST)` has run and `glEnable(GL_DEPTH_TEST)` never does. None of the page passes enables the depth test again, so unless the caller does so, the following frames are drawn without any depth test. With the new code the depth test is on again before the exception leaves the function.

A second example is a throw from `DrawDepthOnly` in `DrawPageCells`. At that moment the colour mask is false in all four channels and `GL_POLYGON_OFFSET_FILL` is enabled. The next call draws its fills, early lit solids and translucent surfaces with colour writes off, because the first `SetColourWrites(true)` comes only after its own depth-only walk. A `glClear` of the colour buffer in between has no effect either, since it obeys the mask. Afterwards the mask should be true in all four channels and polygon offset should be disabled.

I tie each piece of state to a local object whose constructor sets it and whose destructor puts it back. The alternative is a `try` block around every walk, which would repeat each restoring call and leave the next new pass free to forget one. Wrapping a whole entry point in `glPushAttrib` and `glPopAttrib` is also possible, but it would additionally restore state that cells change on purpose or by habit, such as the current colour, and so could change an ordinary frame.

The destructors restore fixed values and do not query the previous ones. The present code already returns to fixed values: `GL_LEQUAL`, flat shading, writes on, lighting and stipple off. Reading state back with `glGet` would add driver queries to every pass and could preserve a wrong value inherited from elsewhere. Fixed values keep the sequence of GL calls as it is now.

Most of these settings are a two-way switch, so one small template, `CStateScope`, taking a setter and the value that holds inside the scope, covers them. `SetLit` and `SetColourWrites` stay as they are and become its arguments. The depth function has more than two values, so it gets its own class, `CDepthFuncScope`, which takes the comparison and always returns to `GL_LEQUAL`. Copying is deleted on both, because a copy would restore the state twice.

Destruction order matters, since I want the same call order as today. In the hidden-edge pass the depth function is set before the stipple, so the stipple goes off first and `GL_LEQUAL` comes back second, as now. In the lit passes smooth shading is declared before lighting, so lighting goes off before flat shading returns. In the surface passes the colour mask object is declared after the polygon offset object, so colour writes come back before the offset is disabled.

`DrawPageCells` and the full-trace branch of `DrawTraceLayer` spell out the same surface sequence almost line for line. They differ in two points: which cells draw fills, and what the depth-only walk calls. Giving both copies the same nested scopes would double the places where the order can go wrong, so I put the sequence in one helper, `SurfacePasses`, which takes the walk and the depth operation. The trace layer still passes an operation that calls `DrawFill` and then `DrawDepthOnly` on every page cell, so the whole page keeps hiding the traced edges.

The overlay label batch needs different handling. Labels drawn between `BeginTextureLabelBatch` and `FlushTextureLabelBatch` are gathered, so an exception between the two leaves the batch open. The batch keeps a nesting depth, so the flush of the next frame would probably close only an inner level, and labels would go on being gathered without being drawn.

I do not put that flush into a destructor. It does real drawing and may itself throw, and an exception that escapes a destructor ends the program through `std::terminate`. A `catch (...)` that flushes and rethrows closes the batch without that risk. The labels gathered before the failure are drawn under `GL_ALWAYS`, because the depth function object outlives the handler. On the normal path the flush is still a plain call after the walk, and an exception from it propagates as before.

One limit remains with the cells themselves. If a cell throws between its own `glBegin` and `glEnd`, GL rejects state changes until `glEnd` is called, and no scope in the passes can repair that. Cells that can allocate while emitting vertices would have to do so beforehand, which still has to be checked in their drawing code. State that a cell changes privately is likewise its own to restore.

I keep the explicit `glDepthFunc(GL_LEQUAL)` at the start of `LatePasses`. After the edge passes it looks redundant, but `DrawGridAndAxes` runs in between for the page, and the late passes should not come to depend on what the axes leave behind. The signatures of the entry points do not change, so the view that renders the scene and the existing GL tests call them as before.

A test should put a cell on the page that throws from one chosen drawing operation, catch the exception outside the entry point, and read the state back. After a throw from `DrawDepthOnly`, `GL_COLOR_WRITEMASK` should be true in all channels. After one from `DrawTranslucent` in the early walk, `GL_DEPTH_WRITEMASK` should be true and `GL_SHADE_MODEL` should be `GL_FLAT`. After one from `DrawFlat`, `GL_DEPTH_TEST` should be enabled, and after one from `Draw`, `GL_DEPTH_FUNC` should be `GL_LEQUAL`. A following frame without the throwing cell should then match the frame drawn in a fresh context, labels included.

@@ -4,7 +4,8 @@
  * depth-only, dashed hidden edges then visible edges, grid and axes, late lit and translucent
  * passes, and overlays. The trace layer reuses the same helpers over the traced cells. The pick
  * path draws cells in selection mode. Each entry point holds a CCopyFrame for its whole sequence,
- * so copies drawn inside any pass share one frame number.
+ * so copies drawn inside any pass share one frame number. The GL state of a pass is held by scope
+ * objects, so it is restored also when a cell throws in the middle of a walk.
  */
 #include "model/drawing/pagedraw.h"
 
@@ -48,32 +49,86 @@
   glColorMask(v, v, v, v);
 }
 
+void SetDepthWrites(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+
+void SetSmoothShading(bool on) { glShadeModel(on ? GL_SMOOTH : GL_FLAT); }
+
+template <GLenum kCapability>
+void SetCapability(bool on) {
+  if (on)
+    glEnable(kCapability);
+  else
+    glDisable(kCapability);
+}
+
+// Holds one switch of the GL state at kInside and puts it back to the opposite, its value between
+// the passes. Scopes that nest are undone in reverse order.
+template <void (*Set)(bool), bool kInside>
+class CStateScope {
+ public:
+  CStateScope() { Set(kInside); }
+  ~CStateScope() { Set(!kInside); }
+  CStateScope(const CStateScope&) = delete;
+  CStateScope& operator=(const CStateScope&) = delete;
+};
+using CLitScope = CStateScope<SetLit, true>;
+using CSmoothScope = CStateScope<SetSmoothShading, true>;
+using CPolygonOffsetScope = CStateScope<SetCapability<GL_POLYGON_OFFSET_FILL>, true>;
+using CStippleScope = CStateScope<SetCapability<GL_LINE_STIPPLE>, true>;
+using CNoDepthTestScope = CStateScope<SetCapability<GL_DEPTH_TEST>, false>;
+using CNoDepthWritesScope = CStateScope<SetDepthWrites, false>;
+using CNoColourScope = CStateScope<SetColourWrites, false>;
+
+// Holds another depth comparison; between the passes it is GL_LEQUAL.
+class CDepthFuncScope {
+ public:
+  explicit CDepthFuncScope(GLenum func) { glDepthFunc(func); }
+  ~CDepthFuncScope() { glDepthFunc(GL_LEQUAL); }
+  CDepthFuncScope(const CDepthFuncScope&) = delete;
+  CDepthFuncScope& operator=(const CDepthFuncScope&) = delete;
+};
+
 // Lit solids before the edge passes, so that they hide dashed edges.
 void EarlyLitPass(const CGPage& page) {
   // When this flag is off, lit solids are drawn in the late pass instead (lateLit becomes TRUE).
   if (!page.m_bLitHidesDashed) return;
-  SetLit(true);
+  const CLitScope lit;
   ForAllCells(page, [](CGCell& c) { c.DrawLit(); });
-  SetLit(false);
 }
 
 void TranslucentWithoutDepthWrites(const CGPage& page) {
   // With depth writes off, translucent surfaces do not hide one another or anything drawn after
   // them.
-  glDepthMask(GL_FALSE);
+  const CNoDepthWritesScope noDepthWrites;
   ForAllCells(page, [](CGCell& c) { c.DrawTranslucent(); });
-  glDepthMask(GL_TRUE);
+}
+
+// The passes before the edges: the fills of the walked cells, the early lit and translucent
+// passes, then depthOp on every page cell with colour writes off.
+template <class Walk, class DepthOp>
+void SurfacePasses(const CGPage& page, Walk walk, DepthOp depthOp) {
+  // Polygon offset covers the fills and the depth-only pass, and ends with this function, so it
+  // does not apply to the edges.
+  const CPolygonOffsetScope offset;
+  walk([](CGCell& c) { c.DrawFill(); });
+  {
+    const CSmoothScope smooth;
+    EarlyLitPass(page);
+    TranslucentWithoutDepthWrites(page);
+  }
+  const CNoColourScope noColour;
+  ForAllCells(page, depthOp);
 }
 
 template <class Walk>
 void HiddenThenVisibleEdges(Walk walk) {
   // GL_GREATER passes only fragments behind the stored depth, so stippled lines draw the hidden
   // parts of edges dashed. GL_LEQUAL then draws the visible parts solid over them.
-  glDepthFunc(GL_GREATER);
-  glEnable(GL_LINE_STIPPLE);
-  walk([](CGCell& c) { c.DrawHiddenEdges(); });
-  glDisable(GL_LINE_STIPPLE);
-  glDepthFunc(GL_LEQUAL);
+  {
+    const CDepthFuncScope behind(GL_GREATER);
+    const CStippleScope stipple;
+    walk([](CGCell& c) { c.DrawHiddenEdges(); });
+  }
   walk([](CGCell& c) { c.DrawVisibleEdges(); });
 }
 
@@ -81,33 +136,38 @@
 // items drawn over everything.
 void LatePasses(const CGPage& page) {
   glDepthFunc(GL_LEQUAL);
-  glShadeModel(GL_SMOOTH);
-  SetLit(true);
-  const BOOL lateLit = page.m_bLitHidesDashed ? FALSE : TRUE;
-  ForAllCells(page, [lateLit](CGCell& c) { c.DrawLitLate(lateLit); });
-  SetLit(false);
-
-  glShadeModel(GL_FLAT);
-  // This first translucent walk writes depth only, so the lit walk that follows with GL_LEQUAL
-  // colours just the front-most translucent surfaces.
-  SetColourWrites(false);
-  ForAllCells(page, [](CGCell& c) { c.DrawTranslucent(); });
-  SetColourWrites(true);
-
-  glShadeModel(GL_SMOOTH);
-  SetLit(true);
-  ForAllCells(page, [](CGCell& c) { c.DrawTranslucent(); });
-  SetLit(false);
-
-  glShadeModel(GL_FLAT);
+  {
+    const CSmoothScope smooth;
+    const CLitScope lit;
+    const BOOL lateLit = page.m_bLitHidesDashed ? FALSE : TRUE;
+    ForAllCells(page, [lateLit](CGCell& c) { c.DrawLitLate(lateLit); });
+  }
+  {
+    // This first translucent walk writes depth only, so the lit walk that follows with GL_LEQUAL
+    // colours just the front-most translucent surfaces.
+    const CNoColourScope noColour;
+    ForAllCells(page, [](CGCell& c) { c.DrawTranslucent(); });
+  }
+  {
+    const CSmoothScope smooth;
+    const CLitScope lit;
+    ForAllCells(page, [](CGCell& c) { c.DrawTranslucent(); });
+  }
+
   // GL_ALWAYS puts the overlays over everything. The depth test is restored to GL_LEQUAL
   // afterwards for the next frame's passes.
-  glDepthFunc(GL_ALWAYS);
+  const CDepthFuncScope overAll(GL_ALWAYS);
   // Labels of the overlays are drawn together after them (model/textureglyphs.h).
   BeginTextureLabelBatch();
-  ForAllCells(page, [](CGCell& c) { c.Draw(); });
+  try {
+    ForAllCells(page, [](CGCell& c) { c.Draw(); });
+  } catch (...) {
+    // A batch left open would go on gathering the labels of later frames. The flush draws and may
+    // throw itself, so it is not left to a destructor.
+    FlushTextureLabelBatch();
+    throw;
+  }
   FlushTextureLabelBatch();
-  glDepthFunc(GL_LEQUAL);
 }
 
 void DrawGridAndAxes() {
@@ -135,19 +195,9 @@
   const CGPage* page = g_pCurPage;
   if (!page) return;
   const CCopyFrame frame;
-  // Polygon offset covers the fills and the depth-only pass, and is disabled before the edge
-  // passes, so it does not apply to the edges.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  ForAllCells(*page, [](CGCell& c) { c.DrawFill(); });
-  glShadeModel(GL_SMOOTH);
-  EarlyLitPass(*page);
-  TranslucentWithoutDepthWrites(*page);
-  glShadeModel(GL_FLAT);
-  SetColourWrites(false);
-  ForAllCells(*page, [](CGCell& c) { c.DrawDepthOnly(); });
-  SetColourWrites(true);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  HiddenThenVisibleEdges([page](auto op) { ForAllCells(*page, op); });
+  const auto walk = [page](auto op) { ForAllCells(*page, op); };
+  SurfacePasses(*page, walk, [](CGCell& c) { c.DrawDepthOnly(); });
+  HiddenThenVisibleEdges(walk);
   // Grid and axes are drawn after the edges but before the late passes, so late translucent
   // surfaces and overlays can cover them.
   DrawGridAndAxes();
@@ -160,27 +210,18 @@
   const CCopyFrame frame;
   // Without full trace, the traced cells are drawn flat in trace-list order, with no depth test.
   if (!page->m_bFullTrace) {
-    glDisable(GL_DEPTH_TEST);
+    const CNoDepthTestScope noDepthTest;
     ForTraceCells(*page, [](CGCell& c) { c.DrawFlat(); });
-    glEnable(GL_DEPTH_TEST);
     return;
   }
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  ForTraceCells(*page, [](CGCell& c) { c.DrawFill(); });
-  glShadeModel(GL_SMOOTH);
-  EarlyLitPass(*page);
-  TranslucentWithoutDepthWrites(*page);
-  glShadeModel(GL_FLAT);
-  SetColourWrites(false);
+  const auto walk = [page](auto op) { ForTraceCells(*page, op); };
   // Every page cell writes depth with colour off, so the whole page hides the traced cells' edges
   // in the edge passes that follow.
-  ForAllCells(*page, [](CGCell& c) {
+  SurfacePasses(*page, walk, [](CGCell& c) {
     c.DrawFill();
     c.DrawDepthOnly();
   });
-  SetColourWrites(true);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  HiddenThenVisibleEdges([page](auto op) { ForTraceCells(*page, op); });
+  HiddenThenVisibleEdges(walk);
   LatePasses(*page);
 }
 
